Reading the opening lines does avoidable work for each line. Recognising a final position that was met before copies the FEN and then part of it again. It also walks an ordered tree of strings, although nothing needs the order. A line that transposes into a position already kept still goes through the check and edit-command tests before it is dropped. With large line files, this cost is paid on every run, even when the search results come from the cache. Please make this stage cheaper, with the same positions kept, in the same order.

For each line that `read_opening` accepts, `read_lines` tests `game_plies < min_plies`, `side_in_check()` and `edit_can_carry()`, and only then asks `seen` whether the position is new. `fen` is a char array, but `fen_key` takes a `const std::string &`, so each call first builds a string from the whole FEN. `fen.substr(0, at)` then builds a second string for the first four fields. Both are normally too long for a small-string buffer, so each probably means a heap allocation, even for a duplicate that is dropped at once.

The lookup has its own cost. `seen` is a `std::set`, so each insert compares the key with one entry per level of the tree. Opening positions tend to start with the same back-rank text, so many of these comparisons have to read past a shared prefix before they find a difference. The code only uses the `.second` of the insert, which says whether the key is new. A hash set answers that question without maintaining an order, so I switch `seen` to `std::unordered_set`. The order of the candidates comes from `out.push_back`, not from the set, so it does not change.

For the key, I let `fen_key` scan the char array directly and assign the fields into a string that `read_lines` owns. That string lives as long as the call, so its buffer is reused from one line to the next. A string view would also avoid the copies, but it needs a newer language version than I can be sure this file is built with. Using the referee's `PositionKey` would avoid text altogether. However, it records only a legal en-passant capture, so I would first have to prove that it draws the same distinctions as the FEN fields, and the gain is not worth that risk.

The order of the tests matters too. A duplicate is dropped whatever `side_in_check` and `edit_can_carry` say, so those calls are wasted on it. Both are questions about the position, and `edit_can_carry` probably consults the move generator for en passant. I keep the cheap ply test first, then insert the key, and run the two rule tests only when the key is new.

Inserting earlier must not change what the set means. Today a position that fails a rule test never enters `seen`. If I left its key there, a later line with the same key would be dropped without being tested. That is harmless only if both tests depend on nothing beyond the four key fields, which would have to be checked in the referee. Erasing through the iterator that the insert returned removes the assumption: after each line the set holds exactly the accepted keys, as it does now. It also saves accepted lines from a separate lookup before the insert.

Take the FEN `8/8/8/8/8/8/8/K1k5 w - - 0 1`. The present `fen_key` returns `8/8/8/8/8/8/8/K1k5 w - -`, because the fourth space is where it cuts. The new scan stops at that same space and assigns the same text. For `startpos`, which has no space, the present code reaches `npos` and keeps the whole word, and the new scan reaches the terminator and does the same. The present search starts at index 1, so the two could differ only on text that begins with a space, which a FEN starting with its placement field does not.

Now take two lines that transpose, one ending in `... 0 5` and the other in `... 2 5`, with equal first four fields. Under both versions the first is kept and the second is dropped, but the second no longer builds two strings or runs the rule tests. In `main`, the number of `VetPosition` records is known before the loop, so reserving that many avoids moving them as the vector grows. The FEN copy stays, because `candidates` is still read when the file is written.

A test should pin the output rather than the timing: transposing lines across two files keep only the first name, and a repeated position in check stays out each time. It should also confirm that the order of the written positions follows the input. On a first run the engine searches probably still take most of the time, so the gain shows mainly when the cache already holds the results.

@@ -9,8 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "tests/referee/referee_protocol.h"
@@ -45,12 +45,13 @@
     "  --cache FILE   search results, read and rewritten (none by default)\n"
     "  -o FILE        the openings file to write\n";
 
-// Returns the FEN's first fields, which tell whether two start positions are one.
-static std::string fen_key(const std::string &fen) {
-    size_t at = 0;
-    for (int field = 0; field < FEN_KEY_FIELDS && at != std::string::npos; field++)
-        at = fen.find(' ', at + 1);
-    return fen.substr(0, at);
+// Writes the FEN's first fields into key; they tell whether two start positions are one.
+// The caller keeps key from call to call, so that its buffer is allocated once.
+static void fen_key(const char *fen, std::string &key) {
+    const char *end = fen;
+    for (int spaces = 0; *end; end++)
+        if (*end == ' ' && ++spaces == FEN_KEY_FIELDS) break;
+    key.assign(fen, (size_t)(end - fen));
 }
 
 // Replaces the characters the openings file gives a meaning to.
@@ -62,7 +63,8 @@
 
 // Reads one TSV file of lines into the candidates; false when it cannot be read.
 static bool read_lines(const char *path, int min_plies, std::vector<Candidate> &out,
-                       std::set<std::string> &seen, long *refused) {
+                       std::unordered_set<std::string> &seen, long *refused) {
+    std::string key; // the current line's fen_key, its buffer reused
     FILE *f = fopen(path, "re");
     if (!f) {
         fprintf(stderr, "zornet-openings: cannot read %s\n", path);
@@ -83,8 +85,16 @@
             (*refused)++;
             continue;
         }
-        if (game_plies < min_plies || side_in_check() || !edit_can_carry()) continue;
-        if (!seen.insert(fen_key(fen)).second) continue;
+        if (game_plies < min_plies) continue;
+        // A position met before is dropped without the rule checks; a new one that fails them
+        // leaves the set again, so that it holds the accepted positions alone.
+        fen_key(fen, key);
+        const auto place = seen.insert(key);
+        if (!place.second) continue;
+        if (side_in_check() || !edit_can_carry()) {
+            seen.erase(place.first);
+            continue;
+        }
         out.push_back(Candidate{fen, line, plain_text(name)});
     }
     fclose(f);
@@ -147,12 +157,13 @@
     // 1. The lines' final positions, one of each.
     start_rules();
     std::vector<Candidate> candidates;
-    std::set<std::string> seen;
+    std::unordered_set<std::string> seen;
     long refused = 0;
     for (const char *path : files)
         if (!read_lines(path, min_plies, candidates, seen, &refused)) return 1;
     // 2. The engine's score of each.
     std::vector<VetPosition> positions;
+    positions.reserve(candidates.size());
     for (const Candidate &c : candidates)
         positions.push_back(VetPosition{c.fen, {}, "", "", {}});
     VetCounts counts;
